The Windows file opening tests open an existing file only for reading and writing together. Opening for reading alone is tried just on a missing name, and opening for writing alone is not tried at all. The identity that an opening hands back with the file goes unchecked too. Please cover the read-only and write-only openings alongside the present ones, including on a missing name. Check the returned identity, and check that a file opened for reading can be read, one opened for writing can be written, and a read-only one refuses a write. Otherwise a mistake in one access mode could pass unnoticed.

The table `OPENINGS` decides which openings the tests run. Today it has two entries: `open_existing_file` with `FileAccess::read_write`, and `open_or_create_for_writing`. `FileAccess` has two further values, `write_only` and `read_only`, and neither is in the table. The only use of `read_only` near these lines is a single call on the missing name `BULLETIN.WAL`, which expects `FileError::file_missing`. `write_only` does not occur there at all.

This matters because the access mode is exactly the part of an opening that can go wrong for one value and not for another. If `write_only` were translated into the wrong native access, or if `read_only` gave a handle that accepts writes, a table that holds only the `read_write` case would not notice. The promises that the openings make about regular files, directories and identities do not depend on the access mode, so the tests should hold them to those promises in each mode.

The simplest way to get there is to extend the table instead of writing separate tests for the two modes. The loops over `OPENINGS` then pick up the new entries, and a failure message already carries `opening.what`. For that message to be useful, the three `open_existing_file` entries need different texts, so I put the access into each one.

The entries differ in what may be expected of them, so each one has to say so. I add three booleans to `Opening`: `creates`, `reads` and `writes`, all false by default. With designated initializers, an entry states only what is true of it, which is easier to read than a row of bare `true` and `false` values. The code base already relies on C++20 through `std::span`, so the syntax is available.

I leave `reads` unset for `open_or_create_for_writing` and for the `write_only` entry. The first promises a file for writing and says nothing about reading, so the flag means that reading is promised, not that it is the only possible outcome. The new test therefore reads only where `reads` is set, and it does not require a read to fail elsewhere. Pinning that would turn an unstated detail into a requirement.

Growing the table has one consequence that is easy to miss. The device test creates a fixed number of pipe instances, `HANDLE pipes[4]`, and its comment says that each look at the pipe takes one instance: one for each opening and one for `identify_file`. With two openings that makes three looks, so four instances leave one to spare. With four openings there are five looks, and the fifth would find no fresh instance among four. The test could then fail for a reason unrelated to the openings, or pass for the wrong one.

Raising the constant to 6 would work now but would silently lose the spare instance with the next entry. I tie the array to the table with `std::size(OPENINGS) + 2`, which gives 4 for the present two entries and 6 for the four new ones, and so keeps the same single spare instance. `OPENINGS` is an array with static storage, so its size is a constant expression and the array bound is valid. The creation loop asks for `PIPE_UNLIMITED_INSTANCES`, so a larger count does not run into a limit set there.

The identity has a gap of its own. In the loop over one file, the test calls `identify_open_file(result.file)` and compares that identity with `named`, but it never looks at `result.identity`. The service promises that each opening gives the identity of the file it opened along with it, so an opening that left the field at its default, with `known` false, would pass today. Comparing `result.identity` with `named` closes that, and the same comparison belongs on the newly created file, against the identity read from its open handle.

For the missing name, the comment claims that it is created by the openings that create, and only by them. The single `read_only` call supports that for one mode. I run each entry without `creates` on the name, expect `FileError::file_missing`, and check that no file has appeared afterwards. Checking inside the loop matters, because a file left by one opening would otherwise surface as a confusing failure of the next. If an opening wrongly succeeds, its handle is closed so that the scratch folder can still be cleaned up.

The new test concerns what the open handle allows. For each entry it writes `kept` to `LOCATION.DAT`, opens the file, reads where reading is promised, and then writes the single byte `K` at offset 0. For `read_write`, the read gives 4 bytes, `kept`, and the file afterwards holds `Kept`. For `read_only`, the read gives the same 4 bytes, the write must report an error, and the file must still hold `kept`. The `write_only` entry skips the read and also ends with `Kept`.

The read buffer holds 8 bytes on purpose, so that the count of 4 also shows that reading stops at the end of the file. For the refused write I only require some error other than `FileError::none`. Windows probably reports it as an access error that becomes `access_denied`, but which value it is sorted into is not the point of this test. The contents of the file are the stronger evidence in any case.

The file is written afresh for each entry, because a successful write changes its first letter and the next entry must start from the same bytes. The handle is closed before the contents are read back through `std::ifstream`, so the final check does not depend on two handles being open at once. Beyond that, the test needs only standard headers for `std::array`, `std::byte` and `std::size`, and nothing in the file service itself has to change.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace newgame {
@@ -34,20 +37,35 @@
 struct Opening {
     const char* what;
     FileResult (*open)(const char* name);
+    bool creates = false; // a missing file is created
+    bool reads = false;   // the open file is promised to be readable
+    bool writes = false;  // the open file can be written; when false, a write is refused
 };
 
 const Opening OPENINGS[] = {
-    {"open_existing_file",
-     [](const char* name) { return open_existing_file(name, FileAccess::read_write); }},
-    {"open_or_create_for_writing", open_or_create_for_writing},
+    {.what = "open_existing_file for reading and writing",
+     .open = [](const char* name) { return open_existing_file(name, FileAccess::read_write); },
+     .reads = true,
+     .writes = true},
+    {.what = "open_existing_file for writing only",
+     .open = [](const char* name) { return open_existing_file(name, FileAccess::write_only); },
+     .writes = true},
+    {.what = "open_existing_file for reading only",
+     .open = [](const char* name) { return open_existing_file(name, FileAccess::read_only); },
+     .reads = true},
+    {.what = "open_or_create_for_writing",
+     .open = open_or_create_for_writing,
+     .creates = true,
+     .writes = true},
 };
 
 TEST(WindowsFileOpening, DevicesAndDirectoriesAreNoGameFiles) {
     const ScratchFolder folder;
     fs::create_directory(folder.path / "LOCATION.DAT");
     // A pipe opened with a game file's access could block or swallow the run. Each look at
-    // it takes one instance of it: one for each opening and one for identify_file.
-    HANDLE pipes[4];
+    // it takes one instance of it: one for each opening and one for identify_file. One more
+    // is to spare.
+    HANDLE pipes[std::size(OPENINGS) + 2];
     for (HANDLE& pipe : pipes) {
         pipe = CreateNamedPipeW(LR"(\\.\pipe\newgame-opening)", PIPE_ACCESS_DUPLEX, 0,
                                 PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
@@ -93,21 +111,59 @@
         const FileResult opened = identify_open_file(result.file);
         EXPECT_EQ(opened.error, FileError::none) << opening.what;
         EXPECT_EQ(opened.identity, named) << opening.what;
+        EXPECT_EQ(result.identity, named) << opening.what;
         close_file(result.file);
     }
     std::ifstream kept(one);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     // A missing name is created by the openings that create, and only by them.
     const std::string missing = folder.name("BULLETIN.WAL");
-    EXPECT_EQ(open_existing_file(missing.c_str(), FileAccess::read_only).error,
-              FileError::file_missing);
+    for (const Opening& opening : OPENINGS) {
+        if (opening.creates) {
+            continue;
+        }
+        const FileResult refused = opening.open(missing.c_str());
+        EXPECT_EQ(refused.error, FileError::file_missing) << opening.what;
+        if (refused.error == FileError::none) {
+            close_file(refused.file);
+        }
+        EXPECT_FALSE(fs::exists(missing)) << opening.what;
+    }
     EXPECT_FALSE(identify_file(missing.c_str()).known);
     const FileResult made = open_or_create_for_writing(missing.c_str());
     ASSERT_EQ(made.error, FileError::none);
     const FileResult made_identity = identify_open_file(made.file);
     EXPECT_EQ(made_identity.error, FileError::none);
     EXPECT_EQ(made_identity.identity, identify_file(missing.c_str()));
+    EXPECT_EQ(made.identity, made_identity.identity);
     close_file(made.file);
+}
+
+TEST(WindowsFileOpening, AnOpenFileAllowsTheAccessAskedFor) {
+    const ScratchFolder folder;
+    const std::string name = folder.name("LOCATION.DAT");
+    const std::array<std::byte, 1> capital{std::byte{'K'}};
+    for (const Opening& opening : OPENINGS) {
+        std::ofstream(name) << "kept";
+        const FileResult result = opening.open(name.c_str());
+        ASSERT_EQ(result.error, FileError::none) << opening.what;
+        if (opening.reads) {
+            // Larger than the file, so that the count shows where the file ends.
+            std::array<std::byte, 8> bytes{};
+            const FileResult got = read_file_at(result.file, 0, bytes);
+            EXPECT_EQ(got.error, FileError::none) << opening.what;
+            EXPECT_EQ(got.count, 4U) << opening.what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "kept")
+                << opening.what;
+        }
+        const FileResult written = write_file_at(result.file, 0, capital);
+        EXPECT_EQ(written.error == FileError::none, opening.writes) << opening.what;
+        close_file(result.file);
+        std::ifstream after(name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}),
+                  opening.writes ? "Kept" : "kept")
+            << opening.what;
+    }
 }
 
 } // namespace
